The option setup in scratch-cloud's main repeats itself. The required `--db` option is spelled out four times with the same help text, once per subcommand. The four numeric serve limits and `--log-level` each repeat the same steps for showing a default and checking the value. A wording fix or a new option therefore means copying lines and hoping that they stay alike. State each of these patterns once, so that the serve, seed, get and events commands cannot drift apart. Flag names, help texts, defaults, accepted values and required options must stay exactly as they are.

The setup code declares `--db` separately on `serveCmd`, `seedCmd`, `getCmd` and `eventsCmd`. Each declaration gives the same name, the same help text "sqlite:PATH or a PostgreSQL URL" and the same `required()` call. The differences are the command and the bound variable, which is `serve.db` for serve and the shared `db` for the other three. Nothing ties the four lines together, so a change to the accepted URL forms has to be made in four places, and a missed place leaves one command's help text wrong.

The second repetition is in the serve options. `--loops`, `--workers`, `--anonymous-burst`, `--anonymous-per-minute` and `--log-level` each call `add_option`, then `capture_default_str()`, then `check()` with a validator. The name, variable, help text and validator are the real content, and the rest is ceremony that is easy to get half right. An option copied without `capture_default_str()` still compiles and still works, but its help text silently loses the default.

I put two small functions in an anonymous namespace above main. `AddDbOption` takes the command and the string to bind, and it holds the name, the help text and `required()`. `AddCheckedOption` takes the command, name, target, help text and validator, and it makes the three calls in the order used today. It is a template because its targets have different types: `loops` and `workers` are `size_t`, the two anonymous sign-in settings are `double`, and `logLevel` is a `std::string`. The bindings stay plain references to variables in main, so no option refers to something that dies before parsing.

For the `--db` part, I considered declaring the option once on `app` itself. That would remove even the four calls, but it would change the command line, because the option would belong to the program and not to the subcommand, and each subcommand's own help would probably stop listing it. Operators may already have scripts that pass `--db` after the subcommand name, so I keep the option where it is and share just its definition.

For the checked options, I considered passing a minimum and a maximum instead of a validator. That would exclude `--log-level`, whose check is a set of names. It also has a trap: `CLI::Range(1, 64)` is built from `int` values today, while `loops` is a `size_t`. If the bounds took the target's type, the range would become an unsigned one, and CLI11 would probably label it differently in the help text. Taking a `const CLI::Validator&` lets each call build the same `CLI::Range` or `CLI::IsMember` object as before, and `check()` copies it, so the temporary at the call is safe.

Some neighbouring options do not fit and stay as they are. `--listen` and `--web-dir` show a default but have no check. `--trusted-proxy` has a check but no `capture_default_str()`, so sending it through `AddCheckedOption` could alter its help text. Covering these cases would need optional parameters, and the helper would then be harder to read than the calls it replaces.

One ordering rule matters more once the call is hidden in a function. `capture_default_str()` reads the variable at the moment of the call, so the default has to be in place first. That holds for `logLevel`, which is set to "info" on the line before its option, and for the server limits, whose defaults come from the initialisers in `ServerOptions`. I state the rule in the comment on `AddCheckedOption`, because the next person to add an option will look there.

Two inputs show that the behaviour is preserved. With `serve --db sqlite:cloud.db --loops 0`, the present lines reject the value because `CLI::Range(1, 64)` excludes 0, and the new lines hand the same range to `check()`, so they reject it too; `--loops 64` passes in both. With `--log-level verbose`, `CLI::IsMember` refuses the name in both forms, since it is not one of the five listed levels. Leaving out `--log-level` keeps "info", and running `seed` without `--db` is still a parsing error because `AddDbOption` calls `required()`.

A test should work through the command line, since the helpers are internal. It should compare the help output of each subcommand before and after, which pins names, texts, defaults and range labels together. It should also try values at and just outside the bounds, such as 1024 and 1025 for `--workers` or 1 and 0.5 for `--anonymous-burst`, and run each of the four subcommands without `--db` to confirm that it is refused.

@@ -6,6 +6,24 @@
 #include <spdlog/spdlog.h>
 
 #include "backend/api/Commands.h"
+
+namespace {
+
+// Adds --db, which names the store that a subcommand works on. Every subcommand needs one, so the
+// option is required, and its name and help text are the same for all of them.
+void AddDbOption(CLI::App& command, std::string& db) {
+    command.add_option("--db", db, "sqlite:PATH or a PostgreSQL URL")->required();
+}
+
+// Adds an option that may be left out but whose value must pass the check when it is given. The
+// help text shows the value that target holds at this call, so its default must be set before.
+template <typename T>
+void AddCheckedOption(CLI::App& command, const std::string& name, T& target, const std::string& help,
+                      const CLI::Validator& check) {
+    command.add_option(name, target, help)->capture_default_str()->check(check);
+}
+
+}  // namespace
 
 // Each subcommand binds its options to local variables, and after parsing the one that was named
 // picks the backend call, whose result becomes the exit code.
@@ -21,52 +39,45 @@
     // finds at that moment into the help text.
     serve.webDir = SCRATCH_SOURCE_DIR "/assets/web";
     auto* serveCmd = app.add_subcommand("serve", "serve the REST API and the studio web pages");
-    serveCmd->add_option("--db", serve.db, "sqlite:PATH or a PostgreSQL URL")->required();
+    AddDbOption(*serveCmd, serve.db);
     serveCmd->add_option("--listen", serve.listen, "HOST:PORT (port 0: any free port)")->capture_default_str();
     serveCmd->add_option("--secret-file", serve.secret.file,
                          "file holding the token secret (else $SCRATCH_CLOUD_SECRET; at least 32 bytes)");
     serveCmd->add_option("--gameservices-key-file", serve.providerKey.file,
                          "file holding the game-services provider key (else $SCRATCH_GAMESERVICES_KEY)");
     serveCmd->add_option("--web-dir", serve.webDir, "folder of the studio's pages")->capture_default_str();
-    serveCmd->add_option("--loops", serve.server.loops, "event loops (threads) serving the connections")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 64));
-    serveCmd->add_option("--workers", serve.server.workers, "threads for requests that block (reads, sign-in)")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1024));
-    serveCmd->add_option("--anonymous-burst", serve.server.anonymousBurst,
-                         "anonymous sign-ins one address may make at once")
-        ->capture_default_str()
-        ->check(CLI::Range(1.0, 1e9));
-    serveCmd->add_option("--anonymous-per-minute", serve.server.anonymousPerMinute,
-                         "anonymous sign-ins one address may make each minute after its burst")
-        ->capture_default_str()
-        ->check(CLI::Range(0.001, 1e9));
+    AddCheckedOption(*serveCmd, "--loops", serve.server.loops, "event loops (threads) serving the connections",
+                     CLI::Range(1, 64));
+    AddCheckedOption(*serveCmd, "--workers", serve.server.workers,
+                     "threads for requests that block (reads, sign-in)", CLI::Range(1, 1024));
+    AddCheckedOption(*serveCmd, "--anonymous-burst", serve.server.anonymousBurst,
+                     "anonymous sign-ins one address may make at once", CLI::Range(1.0, 1e9));
+    AddCheckedOption(*serveCmd, "--anonymous-per-minute", serve.server.anonymousPerMinute,
+                     "anonymous sign-ins one address may make each minute after its burst", CLI::Range(0.001, 1e9));
     // Only IPv4 addresses pass the check. The server compares them as text with the peer's
     // address, so each must be written exactly as the peer's address appears there.
     serveCmd->add_option("--trusted-proxy", serve.server.trustedProxies,
                          "a load balancer's address (repeatable): its requests' client is the last X-Forwarded-For address")
         ->check(CLI::ValidIPV4);
     std::string logLevel = "info";
-    serveCmd->add_option("--log-level", logLevel, "trace, debug, info, warn, error (info logs every request)")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
+    AddCheckedOption(*serveCmd, "--log-level", logLevel, "trace, debug, info, warn, error (info logs every request)",
+                     CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
 
     // The subcommands below share these variables. That works because only one subcommand is
     // accepted per run, so no two options compete for db.
     std::string db, config, newUser, path;
     auto* seedCmd = app.add_subcommand("seed", "write game-variables and new-user-setup");
-    seedCmd->add_option("--db", db, "sqlite:PATH or a PostgreSQL URL")->required();
+    AddDbOption(*seedCmd, db);
     seedCmd->add_option("--config", config, "the game-variables JSON file")->required()->check(CLI::ExistingFile);
     seedCmd->add_option("--template", newUser, "the new-user-setup JSON file")->required()->check(CLI::ExistingFile);
 
     auto* getCmd = app.add_subcommand("get", "print a subtree");
-    getCmd->add_option("--db", db, "sqlite:PATH or a PostgreSQL URL")->required();
+    AddDbOption(*getCmd, db);
     // Not required: without it, path stays empty, which stands for the root.
     getCmd->add_option("path", path, "slash path; empty for the root");
 
     auto* eventsCmd = app.add_subcommand("events", "print the analytics events' counts per day and event");
-    eventsCmd->add_option("--db", db, "sqlite:PATH or a PostgreSQL URL")->required();
+    AddDbOption(*eventsCmd, db);
 
     // The macro returns from main on --help or a bad flag, so the code below sees only values that
     // passed their checks.
